The field frame tests do not check properly that a zero length stops a camera effect. For the flash, the opacity is read right after the zero call and no frame runs afterwards. For the shake, zero is only asked for once the shake has already run out. An effect that returned on the next frame would go unnoticed. Please cover a flash and a shake stopped while running: both should stay gone over the following frames, and a new one should then start normally. Also cover a shake shorter than its one-second fade.

The contract for the camera effects in VqPGameFieldServices is that durations are in seconds and that 0 stops the effect at once. I read that as two promises: the picture is clean straight after the call, and the effect does not come back when the next frame updates it. The present checks pin the first promise and leave the second open.

In the flash test, a two-second flash runs for one frame, the opacity is asserted to be 255, and then flash(0.0f) must bring it to 0. The test ends there. Suppose flash(0.0f) cleared the opacity but left the two-second countdown alone. The existing assertion would still see 0 and pass, while the next frame would set the layer back to nearly full opacity. Running 30 frames after the call and asserting 0 on each one catches that on the first of them. The interrupted flash would have had almost two seconds left, so all 30 frames fall inside the time in which it would still be showing.

The shake test is weaker still. Its two loops use up the full 120 frames of a two-second shake, then 32 more frames pass, and only then does shake(0.0f) run. At that point there is nothing left to stop, so the test only shows that the call moves the scene back to the origin. An implementation that recentred the scene without ending the countdown would pass. If zero comes after 30 frames instead, the same shake has 1.5 seconds left and is still at full strength, so the next frames would almost certainly move the scene away from the origin again.

I want this as a separate test rather than more steps at the end of the present shake test. That test already covers the bound, the fade and the rule that the last offset stays after a natural end, and its shake(0.0f) after a spent shake remains a valid case of its own. The new test first asserts that the shake really moved the scene. Without that, a shake that did nothing would satisfy every check for the origin.

After the stop it is worth starting each effect again, because a stop that left the effect unusable would otherwise look correct. For the flash, a new half-second flash must show 255 after one frame, which is what the first flash in the same test already gives. For the shake, I use a half-second one, since that also covers a length the tests do not try: one shorter than the one-second fade.

The bound for the short shake follows from the existing fade loop. There, the fade at frame 90 of a two-second shake is 2 - 90/60 = 0.5, so the offset may reach 35 points. The field keeps only m_shakeTimeLeft for the shake and no total length, so a fresh shake(0.5f) should be in the same state as that one at frame 90. Its limit is therefore 35 points on the first frame and about 1.17 points on the thirtieth, with the same 1e-3 tolerance. If a short shake started at full strength, it would probably break this limit within a few frames. I also require some movement greater than zero, but no particular size, because the offsets are probably random and a tighter lower limit could make the test unreliable.

The larger of the two axis magnitudes is already written out in both shake loops, and the new test needs it twice more. I would put it into one small function beside the other file-local helpers and let the existing loops call it. Their limits of 70 and 70 times the fade keep their values, and the first loop still records the same maximum. The file uses std::max without including the algorithm header itself, so I would include it now that a helper depends on it.

Nothing in the game field has to change, since these expectations restate its documented behaviour. What I still have to check is that the frame code returns early once the time left is 0. The existing check that the last offset stays for 30 frames after a spent shake suggests that it does.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,13 @@
         }
     }
     return flash;
+}
+
+// How far a shake holds the scene from its place, on the axis that is further out.
+float shakeOffset(const VqPScreenScene& field)
+{
+    const CCPoint& offset = field.getPosition();
+    return std::max(std::fabs(offset.x), std::fabs(offset.y));
 }
 
 class FieldFrame : public FieldFrameTest {
@@ -165,6 +173,13 @@
     ASSERT_EQ(flash->getOpacity(), 255);
     field->flash(0.0f);
     EXPECT_EQ(flash->getOpacity(), 0);
+    for (int frame = 0; frame < 30; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(flash->getOpacity(), 0) << "the ended flash came back in frame " << frame;
+    }
+    field->flash(0.5f);
+    runFrames(1);
+    EXPECT_EQ(flash->getOpacity(), 255) << "a new flash starts at full strength";
 }
 
 TEST_F(FieldFrame, ShakeMovesTheSceneFadesOverItsLastSecondAndKeepsItsLastOffset)
@@ -174,16 +189,15 @@
     float largestFirstSecond = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         runFrames(1);
-        const CCPoint offset = field->getPosition();
-        ASSERT_LE(std::max(std::fabs(offset.x), std::fabs(offset.y)), 70.0f) << frame;
-        largestFirstSecond = std::max({largestFirstSecond, std::fabs(offset.x), std::fabs(offset.y)});
+        const float offset = shakeOffset(*field);
+        ASSERT_LE(offset, 70.0f) << frame;
+        largestFirstSecond = std::max(largestFirstSecond, offset);
     }
     EXPECT_GT(largestFirstSecond, 10.0f);
     for (int frame = 60; frame < 120; ++frame) {
         runFrames(1);
         const float fade = 2.0f - frame / 60.0f;
-        const CCPoint offset = field->getPosition();
-        ASSERT_LE(std::max(std::fabs(offset.x), std::fabs(offset.y)), 70.0f * fade + 1e-3f) << frame;
+        ASSERT_LE(shakeOffset(*field), 70.0f * fade + 1e-3f) << frame;
     }
     runFrames(2);
     const CCPoint last = field->getPosition();
@@ -191,6 +205,35 @@
     EXPECT_EQ(field->getPosition(), last) << "the last offset stays until the next shake";
     field->shake(0.0f);
     EXPECT_EQ(field->getPosition(), CCPoint(0.0f, 0.0f));
+}
+
+// Zero ends a shake that still has time left; one shorter than the fade starts faded.
+TEST_F(FieldFrame, ZeroStopsARunningShakeAndAShortOneStartsFaded)
+{
+    start();
+    field->shake(2.0f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        runFrames(1);
+        largest = std::max(largest, shakeOffset(*field));
+    }
+    ASSERT_GT(largest, 0.0f);
+    field->shake(0.0f);
+    EXPECT_EQ(field->getPosition(), CCPoint(0.0f, 0.0f));
+    for (int frame = 0; frame < 30; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(field->getPosition(), CCPoint(0.0f, 0.0f)) << frame;
+    }
+
+    field->shake(0.5f);
+    largest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        runFrames(1);
+        const float offset = shakeOffset(*field);
+        ASSERT_LE(offset, 70.0f * (0.5f - frame / 60.0f) + 1e-3f) << frame;
+        largest = std::max(largest, offset);
+    }
+    EXPECT_GT(largest, 0.0f);
 }
 
 TEST_F(FieldFrame, GameSpeedRisesToItsMaximumAndFallsToZeroAfterTheLastDeath)
